A 32-bit bitmap that carries red, green and blue colour masks (compression method 3) is rejected today as if it were compressed, although its pixels are stored plainly. Such bitmaps are common on the clipboard and in .bmp files, so they should decode whenever each mask covers one whole, separate byte of the pixel. The result should use the same byte order as an ordinary 32-bit bitmap, and the fourth byte should be kept. Unusable or truncated masks should give an error that names the problem. Other compression methods stay rejected, and encoding stays as it is.

Decode reads the compression field and calls Malformed for any value other than kUncompressed, which is 0. The message says that only uncompressed bitmaps are supported. That is right for the run-length methods, but method 3 is a different case. It stores every pixel in full and only adds three 32-bit masks that tell where red, green and blue lie inside the pixel.

This matters because both ways of reading a bitmap end in the same function. The clipboard code passes its bytes to DecodeDib, and the bitmap resources go through DecodeBmpFile. Programs that write 32-bit pictures often choose method 3, frequently with a longer header, so a picture with perfectly readable pixels is refused for a reason that does not apply to it.

The three masks stand at bytes 40 to 51, counted from the start of the info header. With a 40-byte header they follow the header as a separate block, while a header of 52 bytes or more holds them as its next fields. The position is the same in both cases, so one read at kInfoHeaderSize serves both. What differs is where the data after the header begins: byte 52 for the short header, and the header's own end for a longer one.

That second point is the easy one to get wrong. paletteEnd is computed as headerSize plus four bytes per palette colour, and the pixels of a packed bitmap start right after the palette. If I only relaxed the compression check, a 40-byte header with masks would have its pixels read from byte 40, so the first three pixels of the picture would really be the masks. I therefore introduce paletteAt, which is 52 when masks are present and the header is shorter than that, and headerSize in every other case.

For the pixels themselves I could support arbitrary masks, for example ten bits per colour, by shifting and scaling each channel. I decide against that. The result holds one byte per colour at this depth, so wider channels would silently lose precision, and the scaling needs rounding rules that nothing here settles. If each mask must select exactly one whole byte, decoding is a pure reordering of four bytes and loses nothing.

With whole-byte masks the layout of a pixel is just four offsets, so I keep them in a small struct, ByteOrder, with the members blue, green, red and spare. Its defaults are 0, 1, 2 and 3, which is the order that the plain 32-bit form already has. MaskedByte turns one mask into an offset by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits. Because pixels are little-endian, 0x00FF0000 is the byte at offset 2.

The fourth byte needs a decision too. The existing memcpy carries it over unchanged for plain 32-bit rows, and I want the same picture to decode to the same bytes whichever form it arrives in. The offsets 0 to 3 add up to 6, so the one that no colour uses is 6 minus the three colour offsets. I copy that byte into the last position and do not interpret it. A separate alpha mask in a longer header is not consulted, since only one byte can be left over anyway.

Take a picture of 1 x 1 pixels at 32 bits with a 40-byte header, method 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, followed by the pixel bytes 10 20 30 40 in hexadecimal. That is 56 bytes in all. The present code stops with "compression method 3; only uncompressed bitmaps are supported". With the new code, red is at offset 0, green at 1, blue at 2 and the spare byte at 3. paletteAt is 52, so the pixel is read from byte 52 and comes out as 30 20 10 40.

Now take a 124-byte header with the usual masks: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Today it fails with the same message. Afterwards the offsets are 2, 1 and 0 with the spare byte at 3, so the pixel bytes stay in their order, and paletteAt is 124 because the masks already lie inside the header. The decoded rows equal those of the same picture sent with method 0.

Bad masks must fail with a message that helps. A red mask of 0x000003FF matches none of the four byte positions, so the error names the colour, quotes the mask and says that each mask must select one whole byte. I write the mask in hexadecimal through a small helper, because 1023 in decimal tells the reader much less. A mask of zero fails in the same way. If two masks select the same byte, there is no sensible picture, so that case has its own message.

The masks also need a length check of their own. The existing comparison of headerSize with the data guarantees only the header, and with a 40-byte header the data may end right after it. ReadByteOrder therefore checks for 52 bytes before it reads any mask. Data of 45 bytes gives a message that the colour masks end at byte 52 but the data has 45. The existing palette check then continues from paletteAt.

I accept masks only at 32 bits. At any other depth that passes the depth check, method 3 has no meaning that fits the supported layouts, so it keeps today's rejection and its exact text. Method 1 and the other methods also keep theirs. Method 0 looks for no masks after a 40-byte header, as before: paletteAt equals headerSize, and its rows still go through memcpy. Row reversal is independent of all this, because the source row is chosen before the bytes are copied, so top-down and bottom-up masked pictures both work.

Nothing changes for encoding. A masked picture that has been decoded is an ordinary 32-bit Bitmap, and writing it again produces the plain form. Two comments do become false, however. One says that the fields read by Decode all lie within the first 40 bytes, and the other says that the bytes past 40 are skipped. Both need to mention the masks, and so should the summary of Decode at the top of the file.

Tests should pin down the two layouts above, the short header with red first and the long header with the usual masks, and compare the pixels exactly, fourth byte included. The packed form and a .bmp file should both be covered; for the short header, the file's pixel offset is 14 + 52 = 66. A picture two rows high shows that reordering and row reversal work together. The failures worth checking are a mask wider than a byte, two equal masks, data that ends inside the masks, and method 3 at 24 bits. The existing tests probably include a rejected compression method, and that should keep passing unless it supplies valid masks at 32 bits.

@@ -5,8 +5,9 @@
  * CheckBitmap, then writes a 40-byte header, the palette as blue, green, red and zero bytes, and
  * the rows with the bottom row first. Both decoders go through Decode, which bounds-checks each
  * header field against the data, copies the rows into top-down order and finally checks every
- * palette index. Each failure throws UiError through Malformed, with a message that names the
- * problem.
+ * palette index. When a 32-bit bitmap comes with colour masks, Decode also puts the bytes of each
+ * pixel into the order that Bitmap uses. Each failure throws UiError through Malformed, with a
+ * message that names the problem.
  */
 #include "platform_ui/dib.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 // Size of the info header that is written, and the smallest header accepted when reading; the
-// fields read by Decode all lie within these 40 bytes.
+// fields read by Decode all lie within these 40 bytes, except for the colour masks.
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks take bytes 40 to 51, counted from the start of the header: a
+// 40-byte header is followed by them, and one of 52 bytes or more has them as its next fields.
+constexpr std::size_t kMaskedHeaderSize = 52;
+// The compression method of pixels that are stored in full, with masks that place the colours.
+constexpr std::uint32_t kBitFields = 3;
 // Two signature bytes, then three 32-bit fields (file size, reserved, pixel offset): 2 + 4 + 4 + 4
 // = 14 bytes.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -151,6 +157,63 @@
     CheckColourIndices(b);
 }
 
+// Where a 32-bit pixel keeps each of its bytes, as offsets of 0 to 3 from the start of the pixel.
+// The defaults are the order that Bitmap and the plain 32-bit form use.
+struct ByteOrder {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t spare = 3;
+};
+
+// Messages quote a mask as 0x and eight hexadecimal digits, because its bits matter, not its value.
+std::string HexOf(std::uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Finds the pixel byte that a colour mask selects. Pixels are little-endian, so 0x000000FF is the
+// byte at offset 0 and 0x00FF0000 the one at offset 2.
+std::size_t MaskedByte(std::uint32_t mask, const std::string& colour) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        if (mask == (std::uint32_t{0xFF} << (8 * at))) return at;
+    }
+    Malformed("a " + colour + " mask of " + HexOf(mask) +
+              "; each mask must select one whole byte of the pixel");
+}
+
+// Reads the three colour masks, which are stored in the order red, green, blue.
+ByteOrder ReadByteOrder(std::span<const std::uint8_t> d) {
+    // A 40-byte header may be all the data there is, so the masks need a check of their own.
+    if (d.size() < kMaskedHeaderSize) {
+        Malformed("the colour masks end at byte " + std::to_string(kMaskedHeaderSize) +
+                  " but the data has " + std::to_string(d.size()));
+    }
+    ByteOrder order;
+    order.red = MaskedByte(ReadU32(d, kInfoHeaderSize), "red");
+    order.green = MaskedByte(ReadU32(d, kInfoHeaderSize + 4), "green");
+    order.blue = MaskedByte(ReadU32(d, kInfoHeaderSize + 8), "blue");
+    if (order.red == order.green || order.green == order.blue || order.blue == order.red) {
+        Malformed("two colour masks select the same byte of the pixel");
+    }
+    // The four offsets add up to 0 + 1 + 2 + 3 = 6, so this is the one that no colour uses.
+    order.spare = 6 - order.red - order.green - order.blue;
+    return order;
+}
+
+// Copies a row of 32-bit pixels and puts the bytes of each pixel into Bitmap's order. Such rows
+// have no padding, so size is always a whole number of pixels.
+void CopyReordered(std::uint8_t* to, const std::uint8_t* from, std::uint64_t size,
+                   const ByteOrder& order) {
+    for (std::uint64_t at = 0; at < size; at += 4) {
+        to[at] = from[at + order.blue];
+        to[at + 1] = from[at + order.green];
+        to[at + 2] = from[at + order.red];
+        to[at + 3] = from[at + order.spare];
+    }
+}
+
 // Reads a packed bitmap. The pixels start right after the palette, or at
 // pixelOffset (bytes from the start of the header) when a file header gave it.
 Bitmap Decode(std::span<const std::uint8_t> d, std::optional<std::uint64_t> pixelOffset) {
@@ -165,7 +228,8 @@
         Malformed("a header of " + std::to_string(headerSize) + " bytes; at least 40 are needed");
     }
     // Because headerSize is at least 40, this check also puts every fixed-offset read below, up to
-    // byte 35, inside the data. Any longer header is accepted, and the bytes past 40 are skipped.
+    // byte 35, inside the data. Any longer header is accepted, and its bytes past 40 are skipped
+    // unless they are colour masks.
     if (headerSize > d.size()) {
         Malformed("the header needs " + std::to_string(headerSize) + " bytes but the data has " +
                   std::to_string(d.size()));
@@ -190,10 +254,17 @@
     if (!IsSupportedDepth(bits)) {
         Malformed(std::to_string(bits) + " bits per pixel; 1, 4, 8, 24 and 32 are supported");
     }
-    if (compression != kUncompressed) {
+    // Masked pixels are not compressed; only the place of each colour inside the pixel may differ.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kUncompressed && !masked) {
         Malformed("compression method " + std::to_string(compression) +
                   "; only uncompressed bitmaps are supported");
     }
+    ByteOrder order;
+    if (masked) order = ReadByteOrder(d);
+    // Masks that follow a 40-byte header push the palette and the pixels back to byte 52.
+    const std::uint64_t paletteAt =
+        masked && headerSize < kMaskedHeaderSize ? kMaskedHeaderSize : headerSize;
 
     // At 1, 4 or 8 bits, a count of 0 means the full palette: a 4-bit header with 0 colours gives
     // 16 entries, or 64 bytes. At deeper depths a count of up to 256 is allowed, and those bytes
@@ -209,9 +280,9 @@
     } else if (paletteSize > 256) {
         Malformed(std::to_string(coloursUsed) + " palette colours; at most 256 are possible");
     }
-    // Computed in 64 bits, so headerSize plus up to 256 * 4 bytes cannot wrap. For example, header
-    // 40 plus 256 colours gives 1064.
-    const std::uint64_t paletteEnd = headerSize + paletteSize * 4;
+    // Computed in 64 bits, so paletteAt plus up to 256 * 4 bytes cannot wrap. For example, a
+    // palette of 256 colours at byte 40 ends at byte 1064.
+    const std::uint64_t paletteEnd = paletteAt + paletteSize * 4;
     if (paletteEnd > d.size()) {
         Malformed("the palette of " + std::to_string(paletteSize) + " colours ends at byte " +
                   std::to_string(paletteEnd) + " but the data has " + std::to_string(d.size()));
@@ -250,8 +321,14 @@
     const bool bottomUp = rawHeight > 0;
     for (std::int64_t row = 0; row < height; ++row) {
         const std::int64_t source = bottomUp ? height - 1 - row : row;
-        std::memcpy(b.pixels.data() + static_cast<std::uint64_t>(row) * stride,
-                    d.data() + pixelsAt + static_cast<std::uint64_t>(source) * stride, stride);
+        std::uint8_t* to = b.pixels.data() + static_cast<std::uint64_t>(row) * stride;
+        const std::uint8_t* from =
+            d.data() + pixelsAt + static_cast<std::uint64_t>(source) * stride;
+        if (masked) {
+            CopyReordered(to, from, stride, order);
+        } else {
+            std::memcpy(to, from, stride);
+        }
     }
     // The checks above already settle size, depth and palette count; the pixel indices are the one
     // rule left to check.
